BinHex text that has passed through a mail program can have its English introductory sentence wrapped, so that a line break falls somewhere inside "(This file must be converted with BinHex 4.0)". Today such text is not taken for BinHex, although the encoded data behind the sentence is intact. Please accept the English sentence when it is wrapped over several lines or spaced with extra blanks, both when looking for the introduction and when looking for the colon behind it. An empty line inside the sentence should still disqualify it. Text recognised today must give the same results.

The English introduction is searched for as a fixed byte string. `FindBinHexIntro` hands `kEnglishIntro`, which is "(This file must be converted", to `Find`, and `Find` runs `std::search` over the text. Every space in the constant therefore has to be exactly one space in the text. A line break, a tab or a second space between two of those words means no match at all.

The second half of the problem is in `BinHexDataStart`. It skips from the introduction to the first `\r` or `\n`, then skips blanks and line breaks, and requires a colon there. That treats the introduction as exactly one physical line. If the break falls after "converted", the search succeeds, but the check behind it lands on the remainder of the sentence and returns null.

Two inputs show the two failures. For "(This file must be\nconverted with BinHex 4.0)\n:" the present `FindBinHexIntro` returns null, because the constant has a space where the text has `\n`. For "(This file must be converted with\r\nBinHex 4.0)\r\n\r\n:" it returns offset 0, but `BinHexDataStart` stops at the `\r` at offset 33, skips to the "B" at offset 35 and returns null. Both fixes are needed, since either one alone leaves some wrap positions unrecognised.

I want the tolerance here and not in a caller. The BinHex reader uses `FindBinHexIntro` and `BinHexDataStart` directly, while the file-type classifier asks `HasBinHexData`. If only one side accepted wrapped sentences, the program would call a file BinHex that its reader passes over, or the reverse. No signature has to change, and the pointer returned for an introduction remains the opening parenthesis.

Adding more constants with line breaks at likely positions would be the smallest step, but the wrap position depends on the margin, and the break can be `\r`, `\n` or `\r\n`. Copying the text with its white space normalised is also unattractive, because both functions return pointers into the caller's buffer, which would then have to be mapped back. So I match in place: `MatchEnglishIntro` walks `kEnglishIntro`, lets each of its spaces match a run of blanks with at most one line break in it, and returns the position behind the last word. `FindEnglishIntro` tries this at each opening parenthesis.

The limit of one line break per gap is deliberate. `SkipWrap` skips blanks, then an optional `\r` and an optional `\n`, then blanks again, so `\r\n` counts as one break and an indented continuation line is accepted. If an empty line follows, the next character is still a line break, and the comparison with the next word fails. Wrapping does not produce an empty line inside a sentence, so I read one as a paragraph boundary.

For the data, `BinHexDataStart` first does exactly what it does now, through `ColonBehindLine`, which holds the same two skips and the same colon test. This order matters: a sentence whose closing parenthesis is missing, followed on the next line by the colon, is accepted today and has to stay accepted. Only when that attempt fails does the new path look for the parenthesis that closes the sentence and apply the same test from the line on which it stands.

`EnglishIntroClose` finds that parenthesis, starting behind "converted". It gives up at an empty line or at the end of the text, so it does not wander from an unclosed mention into a later paragraph. When the parenthesis is on the first line, the second attempt starts on the line that was already tried and fails again, so an unwrapped sentence followed by ordinary prose still yields null. The extra path does accept a sentence whose remainder runs over several lines, whatever the wording, which matches the present freedom about the words after "converted".

With the new lines, the first example matches because the `\n` after "be" stands for the space in the constant, and the colon is found behind the line that ends in "4.0)". In the second example `MatchEnglishIntro` returns offset 28, the closing parenthesis is found at offset 45, and `ColonBehindLine` skips both `\r\n` pairs and returns the colon at offset 50. With an empty line between "be" and "converted", the first example still gives null from `FindBinHexIntro`.

The Japanese sentences keep their exact search through `Find`. They are mostly unspaced text, so the rule that a space may become a line break would not describe how they wrap. In `BinHexDataStart` the new path begins with `MatchEnglishIntro`, which returns null for them, so their handling ends with the same first attempt as now. Every exact English introduction still matches, because a single space is the simplest run of blanks. The visible difference for callers is that wrapped or widely spaced English introductions are now found and can lead to data.

A test should pin down a break after "be", a break after "converted", a tab or double space, and all three forms of line break, checking the returned pointers and not just success. It should also keep the negative cases: an empty line within the sentence before or after "converted", and a wrapped sentence followed by prose instead of a colon. The unclosed single line directly followed by the colon deserves its own case, as does text that ends in the middle of the sentence, where each loop has to stop at `pEnd`.

@@ -9,6 +9,7 @@
 
 // Writers word the English line in more than one way ("... with BinHex 4.0)", and
 // "...; you knew that already.)" from macutils): its start is what they share.
+// A space in it also stands for the place where a mail program wrapped the line.
 const char kEnglishIntro[] = "(This file must be converted";
 const char kJapaneseIntro[] = "（このファイルは BinHex4.0 で変換される必要があります。）";
 // The Japanese line as Windows tools wrote it, in code page 932.
@@ -17,6 +18,19 @@
     "\x82\xC5\x95\xCF\x8A\xB7\x82\xB3\x82\xEA\x82\xE9\x95\x4B\x97\x76\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB7\x81"
     "\x42\x81\x6A";
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Behind the blanks at p, among which one line break may stand, as wrapping leaves
+// it; p itself when there are none. An empty line is not skipped.
+const char* SkipWrap(const char* p, const char* pEnd) {
+  while (p < pEnd && IsBlank(*p)) ++p;
+  if (p < pEnd && *p == '\r') ++p;
+  if (p < pEnd && *p == '\n') ++p;
+  while (p < pEnd && IsBlank(*p)) ++p;
+  return p;
+}
+
 const char* Find(const char* pFrom, const char* pEnd, const char* pszWhat) {
   const size_t n = strlen(pszWhat);
   const char* p = std::search(pFrom, pEnd, pszWhat, pszWhat + n);
@@ -24,6 +38,49 @@
 }
 
 const char* Earlier(const char* a, const char* b) { return !a ? b : !b ? a : (a < b ? a : b); }
+
+// The place behind kEnglishIntro when it stands at p, wrapped or not; NULL when it
+// does not.
+const char* MatchEnglishIntro(const char* p, const char* pEnd) {
+  for (const char* q = kEnglishIntro; *q; ++q) {
+    if (*q == ' ') {
+      const char* pWord = SkipWrap(p, pEnd);
+      if (pWord == p) return nullptr;
+      p = pWord;
+    } else {
+      if (p == pEnd || *p != *q) return nullptr;
+      ++p;
+    }
+  }
+  return p;
+}
+
+const char* FindEnglishIntro(const char* pFrom, const char* pEnd) {
+  const char* p = std::find(pFrom, pEnd, kEnglishIntro[0]);
+  while (p != pEnd && !MatchEnglishIntro(p, pEnd)) p = std::find(p + 1, pEnd, kEnglishIntro[0]);
+  return p == pEnd ? nullptr : p;
+}
+
+// The parenthesis that closes the English sentence, looked for from p inside it;
+// NULL when an empty line or the end of the text comes first.
+const char* EnglishIntroClose(const char* p, const char* pEnd) {
+  while (p < pEnd && *p != ')') {
+    if (IsBlank(*p) || IsLineBreak(*p)) {
+      p = SkipWrap(p, pEnd);
+      if (p < pEnd && IsLineBreak(*p)) return nullptr;
+    } else {
+      ++p;
+    }
+  }
+  return p < pEnd ? p : nullptr;
+}
+
+// The colon behind the rest of the line at p and any blanks and empty lines.
+const char* ColonBehindLine(const char* p, const char* pEnd) {
+  while (p < pEnd && !IsLineBreak(*p)) ++p;
+  while (p < pEnd && (IsLineBreak(*p) || IsBlank(*p))) ++p;
+  return p < pEnd && *p == ':' ? p : nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +143,16 @@
 }
 
 const char* FindBinHexIntro(const char* pFrom, const char* pEnd) {
-  return Earlier(Earlier(Find(pFrom, pEnd, kEnglishIntro), Find(pFrom, pEnd, kJapaneseIntro)),
+  return Earlier(Earlier(FindEnglishIntro(pFrom, pEnd), Find(pFrom, pEnd, kJapaneseIntro)),
                  Find(pFrom, pEnd, kJapaneseIntroCp932));
 }
 
 const char* BinHexDataStart(const char* pIntro, const char* pEnd) {
-  const char* p = pIntro;
-  while (p < pEnd && *p != '\r' && *p != '\n') ++p;
-  while (p < pEnd && (*p == '\r' || *p == '\n' || *p == ' ' || *p == '\t')) ++p;
-  return p < pEnd && *p == ':' ? p : nullptr;
+  if (const char* pData = ColonBehindLine(pIntro, pEnd)) return pData;
+  // A wrapped sentence ends on a later line, the one with its closing parenthesis.
+  const char* p = MatchEnglishIntro(pIntro, pEnd);
+  if (p) p = EnglishIntroClose(p, pEnd);
+  return p ? ColonBehindLine(p, pEnd) : nullptr;
 }
 
 bool HasBinHexData(const char* p, const char* pEnd) {
